The Up and Down keys do nothing while a line is being typed. An input that wraps over several screen rows can therefore only be crossed one character at a time or by jumping to its start or end, which is slow when the spot to correct is one row away. Up and Down should move the cursor to the neighbouring row of the input, keeping its column as nearly as whole characters allow. Where the input has no row above or below, the cursor should stay put. Moving must not change the text.

In Feed, the codes kUp and kDown have no case of their own. They reach `default`, leave the switch, and are caught by the test `code < key_code::kFirstCharacter`, which returns Outcome::Continue without touching the cursor. The comment on that test even names Up and Down among the ignored codes. The editor holds up to 255 bytes and the screen is 80 columns wide, so an input can easily cover several rows, and then ignoring these two keys becomes a real nuisance.

The movement has to follow the screen, not the byte index. Subtracting or adding 80 to the cursor works for one-byte text only, because a double-byte character that finds just the last column free starts on the next row and leaves a blank behind. After such a blank, a fixed offset is off by one, and it could also land on the second byte of a character. I therefore walk the text from its start, character by character, with the same wrapping that PlaceBefore applies, and note which index shows on the wanted row.

PlaceBefore has that wrapping written out in its loop. Calling it again for every index would give the right answer, but each call starts over from the beginning of the text, and I would rather walk once. Copying the two conditions into Feed would leave two versions of the write rules that could drift apart. So I move them into two small helpers, WrapBefore and MovePast, and let PlaceBefore use them too. Its results stay the same, since the conditions and their order are unchanged. The split into two helpers matters because the search needs the cell where a character starts, which is known after the wrap and before the advance.

On the target row I take the last character whose first cell is no further right than the cursor's column. If the cursor is above the second half of a double-byte character, this picks that character as a whole. If the target row is shorter than the column, it picks the row's last position. The start row needs one more rule: the input may begin after a prompt, so every character there can lie to the right of the cursor. In that case the first character on the row is chosen, which is what the `found` flag is for.

The position after the last character counts as a place to go as well, because the cursor may rest there. The loop therefore runs up to and including `state_.length` and treats the end as one cell wide, without asking CharacterLength about a byte past the text. This also covers a text that exactly fills a row: its end is at column 0 of the next row, and Down can reach it.

Take 100 one-byte characters starting in column 0, with the cursor at the end, index 100, which is column 20 of the second row. Today code 30 leaves the cursor at 100. With the change Up moves it to index 20, and Down from there returns it to 100. With 75 characters starting in column 10, index 70 opens the second row and the end is in its column 5. Up from the end goes to index 0, since the start row has nothing at or before column 5.

When no row matches, `target` keeps the current cursor, so Up and Down on a one-row input still have no visible effect. I do not remember the original column across several moves: passing through a short row can pull the cursor left. Remembering it would need a new field in LineEditState, which is more than this needs. The overview comment in the class's header says that other codes below 32 are ignored, and it will need a matching word about Up and Down later.

Tests should pin down both examples, the no-op on a single row, and a wrapped double-byte character: after 79 one-byte characters and one double-byte character from column 0, Down from index 0 should give 79, the start of that character. They should also check that the text and the cells are unchanged after each move.

@@ -12,6 +12,24 @@
 constexpr int kLastColumn = ScreenColumns - 1;
 
 bool IsSecondByte(uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// The write rules for one character of `size` bytes: a double-byte one that
+// finds only the last column left starts on the next row.
+void WrapBefore(size_t size, int& column, int& row) {
+  if (size == 2 && column == kLastColumn) {
+    column = 0;
+    ++row;
+  }
+}
+
+// And after it, a row that is full continues on the next.
+void MovePast(size_t size, int& column, int& row) {
+  column += static_cast<int>(size);
+  if (column >= ScreenColumns) {
+    column = 0;
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +111,30 @@
         PlaceCursor();
       }
       return Outcome::Continue;
+    case key_code::kUp:
+    case key_code::kDown: {
+      // To the last character on the row above or below that starts no
+      // further right than the cursor; if all do, to the first on that row.
+      Place cell = CellOf(state_.cursor);
+      int targetRow = code == key_code::kUp ? cell.row - 1 : cell.row + 1;
+      size_t target = state_.cursor;
+      bool found = false;
+      int column = state_.startColumn;
+      int row = state_.startRow;
+      for (size_t i = 0; i <= state_.length;) {
+        size_t size = i < state_.length ? CharacterLength(i) : 1;  // the end counts as one cell
+        WrapBefore(size, column, row);
+        if (row == targetRow && (!found || column <= cell.column)) {
+          target = i;
+          found = true;
+        }
+        MovePast(size, column, row);
+        i += size;
+      }
+      state_.cursor = static_cast<uint16_t>(target);
+      PlaceCursor();
+      return Outcome::Continue;
+    }
     case key_code::kCancel:
       state_.cursor = state_.length;
       PlaceCursor();
@@ -100,7 +142,7 @@
     default:
       break;
   }
-  if (code < key_code::kFirstCharacter) return Outcome::Continue;  // Ctrl+C, Up, Down and the other control codes
+  if (code < key_code::kFirstCharacter) return Outcome::Continue;  // Ctrl+C and the other control codes
   if (IsShiftJisLeadByte(code)) {
     state_.pendingLead = code;
     return Outcome::Continue;
@@ -172,15 +214,8 @@
   int row = state_.startRow;
   for (size_t i = 0; i < index;) {
     size_t size = CharacterLength(i);
-    if (size == 2 && column == kLastColumn) {
-      column = 0;
-      ++row;
-    }
-    column += static_cast<int>(size);
-    if (column >= ScreenColumns) {
-      column = 0;
-      ++row;
-    }
+    WrapBefore(size, column, row);
+    MovePast(size, column, row);
     i += size;
   }
   return {column, row};
